When a cell selection is extended with the arrow keys in a table that has merged cells, some key presses do nothing. The moving corner advances one grid slot at a time, so while it crosses a merged cell the selected block stays the same and the user has to press the key again. Coming back to a merged start cell takes extra presses too before the selection counts as shrunk. An arrow key should change the selected block on every press, or be ignored when the table's edge leaves nothing to gain. Tables without merged cells should behave as before.

The arrow key handling in KeyDown treats the selection as a fixed start slot plus two offsets. Left and Up lower one offset by 1, Right and Down raise one by 1, and each pair has its own check that the moving corner stays inside the table. That is exact when each slot is its own cell. When a merged cell covers several slots, one slot is less than one visible step.

The mismatch comes from GetNormalizedSelectionBounds, which resolves both corner slots through GetMainCell and counts each corner cell with its full span. Several neighbouring corner slots can therefore give the same top row, left column and spans. KeyDown never looks at that result, so it accepts a step that moves the offset and leaves the block where it is.

Take a row of 5 columns in which the cell at (0, 1) spans 3 columns, with the selection starting at (0, 0) and both offsets 0. Today the first Right sets the column offset to 1, and the block becomes columns 0 to 3. The second and third presses set the offset to 2 and 3, but the corner still belongs to the same merged cell, so the block stays at columns 0 to 3. Only the fourth press reaches column 4.

With the new loop the first press gives the same offset 1 and columns 0 to 3. The second press tries offsets 2 and 3, finds the same block both times, and stops at offset 4 with columns 0 to 4. Left from there stops at offset 3 with columns 0 to 3, and one more Left passes offsets 2 and 1 and arrives at 0. Each press now has a visible effect.

The rule I want is therefore about the block and not about the corner: step in the key's direction until the block differs from the one before the key. I considered jumping straight to the far edge of the merged cell under the moving corner, which looks cheaper. It fails when the start cell is the wide one.

Suppose the start cell at (0, 0) spans 3 of 5 columns and the moving corner is in row 1, which holds single cells. Moving that corner from column 0 to column 1 leaves its own cell, yet the block is still columns 0 to 2, because the start cell's span dominates. Comparing blocks handles this: the loop passes columns 1 and 2 and stops at column 3.

The comparison must use the same arithmetic as the normalised bounds, otherwise the two could drift apart. So I move the min and max calculation out of GetNormalizedSelectionBounds into a small file-local type built from two corners, and let both functions use it. The values stay what they are: the last row is the larger of the two span ends minus 1, and the span is last minus first plus 1. The example about start (3, 2) moves along with the calculation it explains.

Another option is to write trial offsets into FSelRowOffs and FSelColOffs and call GetNormalizedSelectionBounds after each one. That needs less new code, but the members would hold a half-finished move and would have to be put back at the table's edge. With local offsets the members are written once, after a step has been found, and an ignored key leaves them alone without any cleanup.

Shrinking back needs one more rule. Let the start cell at (0, 0) span 2 of 4 columns, with the column offset at 2. Left brings the corner to slot 1, which the start cell owns, so the block is just that cell while the offset is 1. Today a second Left brings the offset to 0. With the new loop alone, the second Left would find the same block at slot 0, then run off the table and be ignored, so the offset would stay at 1 for good.

That matters because the code after the key handling tests both offsets against 0 to decide whether the selection has shrunk to its start, and its comment says the selection then ends if an editor was stored to return to. So when the corner's owning cell is the start's owning cell, I store 0 for both offsets. Both, because a start cell that spans rows as well can hold the corner with a non-zero row offset. Without merged cells this case only arises when the offsets are 0 already.

The edge of the table stays a plain return. If the loop leaves the grid before the block changes, the function returns before any offset is written. With 4 columns, a last cell at (0, 2) spanning 2 and the offset at 2, Right today still moves the offset to 3 although the block is already columns 0 to 3. Afterwards that press is ignored and the offset stays 2. The loop always ends, since each pass moves one slot towards an edge.

Two paths keep falling through to the code below. A key that is not an arrow has both steps at 0 and moves nothing, as the default branch does now. A selection whose start is negative has no corner to look up, so I skip the move and leave it to the update that follows, which should give such a selection up when it normalises it; that part still has to be checked. Today Left and Up return early in that state when the offset is 0, so this is a small difference in a state that should not normally occur.

For a table without merged cells nothing changes. The owning cell of a slot is then the slot itself, every single step alters an edge of the block, and the loop body runs once with the same edge conditions as before. Callers that read GetSelectionBounds after a key press over merged cells may see larger jumps in the offsets, or 0 and 0 once the corner is back in the start cell, so I note the latter in that function's comment.

Tests should pin the 5-column row in both directions, checking the normalised bounds after each press, and the wide start cell with the corner in the row below. A further case should extend out of a 2-column start cell and come back with one press each way, expecting both offsets at 0. One more should press Right against a merged last cell and expect the stored offsets unchanged. A plain grid with start column 2, where Left gives offset -1 and columns 1 and 2, guards the ordinary behaviour.

@@ -1,5 +1,6 @@
 // Moving between cells, locating a cell, walking the cell documents, the chosen cell and the
-// selection of several cells with its normalisation over merged cells.
+// selection of several cells with its normalisation over merged cells and its steps by the arrow
+// keys.
 #include "vizivodu/tables/VDTable.h"
 
 #include "vizivodu/tables/VDTable_p.h"
@@ -9,6 +10,35 @@
 namespace vizivodu {
 
 namespace {
+
+// A corner of the cell selection: the cell that owns the corner's slot and that cell's position.
+struct TSelectedBlockCorner {
+    const TVDTableCellData *Cell = nullptr;
+    int32_t Row = 0;
+    int32_t Col = 0;
+};
+
+// The block between two corners of the cell selection. Each corner counts with its full span.
+// Start (3, 2) with offsets -2, -1 ends at (1, 1): single cells give rows 1 to 3, a start cell
+// spanning 2 rows gives rows 1 to 4.
+struct TSelectedBlock {
+    TSelectedBlock(const TSelectedBlockCorner &start, const TSelectedBlockCorner &end)
+        : TopRow(std::min(start.Row, end.Row)), LeftCol(std::min(start.Col, end.Col)),
+          LastRow(std::max(start.Row + start.Cell->GetRowSpan() - 1,
+                           end.Row + end.Cell->GetRowSpan() - 1)),
+          LastCol(std::max(start.Col + start.Cell->GetColSpan() - 1,
+                           end.Col + end.Cell->GetColSpan() - 1)) {}
+
+    bool operator==(const TSelectedBlock &other) const {
+        return TopRow == other.TopRow && LeftCol == other.LeftCol && LastRow == other.LastRow &&
+               LastCol == other.LastCol;
+    }
+
+    int32_t TopRow;
+    int32_t LeftCol;
+    int32_t LastRow;
+    int32_t LastCol;
+};
 
 // The edited cell's rectangle; false when no editor is open.
 bool GetEditedCellBounds(const TVDTableItemInfo &table, int32_t &topRow, int32_t &leftCol,
@@ -326,31 +356,40 @@
         return;
     }
     constexpr uint16_t VKLeft = 0x25, VKUp = 0x26, VKRight = 0x27, VKDown = 0x28;
-    switch (key) {
-    case VKLeft:
-    case VKUp: {
-        int32_t &offs = key == VKLeft ? FSelColOffs : FSelRowOffs;
+    const int32_t rowStep = key == VKUp ? -1 : (key == VKDown ? 1 : 0);
+    const int32_t colStep = key == VKLeft ? -1 : (key == VKRight ? 1 : 0);
+    // Other keys move nothing. A selection without a start has no corner to move; the update below
+    // deals with it.
+    if ((rowStep != 0 || colStep != 0) && FSelStartRow >= 0 && FSelStartCol >= 0) {
+        const auto cornerAt = [this](int32_t row, int32_t col) {
+            TSelectedBlockCorner corner;
+            corner.Cell = FRows->GetMainCell(row, col, corner.Row, corner.Col);
+            return corner;
+        };
         // Start plus offset is the moving corner, and the start stays fixed. From start column 2
-        // with offset 0, Left gives -1, a block of columns 1 and 2; at the table's edge the key is
-        // ignored.
-        if ((key == VKLeft ? FSelStartCol : FSelStartRow) + offs <= 0) {
-            return;
-        }
-        --offs;
-        break;
-    }
-    case VKRight:
-    case VKDown: {
-        int32_t &offs = key == VKRight ? FSelColOffs : FSelRowOffs;
-        const int32_t count = key == VKRight ? GetColCount() : GetRowCount();
-        if ((key == VKRight ? FSelStartCol : FSelStartRow) + offs >= count - 1) {
-            return;
-        }
-        ++offs;
-        break;
-    }
-    default:
-        break;
+        // with offset 0, Left gives -1, a block of columns 1 and 2.
+        int32_t rowOffs = FSelRowOffs;
+        int32_t colOffs = FSelColOffs;
+        const TSelectedBlockCorner start = cornerAt(FSelStartRow, FSelStartCol);
+        TSelectedBlockCorner end = cornerAt(FSelStartRow + rowOffs, FSelStartCol + colOffs);
+        const TSelectedBlock block(start, end);
+        // Inside a merged cell a step of one slot leaves the block as it is, so the corner goes on
+        // until the block changes. When the table ends first, the key is ignored.
+        do {
+            rowOffs += rowStep;
+            colOffs += colStep;
+            const int32_t row = FSelStartRow + rowOffs;
+            const int32_t col = FSelStartCol + colOffs;
+            if (row < 0 || row >= GetRowCount() || col < 0 || col >= GetColCount()) {
+                return;
+            }
+            end = cornerAt(row, col);
+        } while (TSelectedBlock(start, end) == block);
+        // Any slot of the start cell counts as the start itself, so that the selection is seen to
+        // have shrunk back to it.
+        const bool inStartCell = end.Cell == start.Cell;
+        FSelRowOffs = inStartCell ? 0 : rowOffs;
+        FSelColOffs = inStartCell ? 0 : colOffs;
     }
     // With both offsets back at 0 the selection ends only if an editor was stored to return to;
     // otherwise the single cell stays selected.
@@ -456,7 +495,8 @@
 }
 
 // The bounds as stored: offsets may be negative and corners may be covered slots. They are written
-// even when the result is false.
+// even when the result is false. An arrow key that brings the moving corner back into the start
+// cell leaves both offsets at 0, whichever slot of that cell it reached.
 bool TVDTableItemInfo::GetSelectionBounds(int32_t &startRow, int32_t &startCol, int32_t &rowOffs,
                                           int32_t &colOffs) const {
     startRow = FSelStartRow;
@@ -493,16 +533,11 @@
         FRows->GetMainCell(FSelStartRow, FSelStartCol, startRow, startCol);
     const TVDTableCellData *end =
         FRows->GetMainCell(FSelStartRow + FSelRowOffs, FSelStartCol + FSelColOffs, endRow, endCol);
-    topRow = std::min(startRow, endRow);
-    leftCol = std::min(startCol, endCol);
-    // Each corner counts with its full span. Start (3, 2) with offsets -2, -1 ends at (1, 1):
-    // single cells give rows 1 to 3, a start cell spanning 2 rows gives rows 1 to 4.
-    const int32_t bottom =
-        std::max(startRow + start->GetRowSpan() - 1, endRow + end->GetRowSpan() - 1);
-    const int32_t right =
-        std::max(startCol + start->GetColSpan() - 1, endCol + end->GetColSpan() - 1);
-    rowSpan = bottom - topRow + 1;
-    colSpan = right - leftCol + 1;
+    const TSelectedBlock block({start, startRow, startCol}, {end, endRow, endCol});
+    topRow = block.TopRow;
+    leftCol = block.LeftCol;
+    rowSpan = block.LastRow - block.TopRow + 1;
+    colSpan = block.LastCol - block.LeftCol + 1;
     return true;
 }
 
